A page that opens a window must build the query text itself, and one stray space, "#" or accented letter in a value gets the request refused. Let `create` also take `query` as an object of text values, escaped by the shell. Text queries keep working as they do now.

Today `read_create` reads `query` through `text_member`, with an empty text as the fallback, so an object is not usable there. The text must also satisfy `is_acceptable_query`, whose condition admits only characters above the space and below 0x7f, and no "#". That rule is right for a finished query, but it leaves the escaping to each page. A page that joins a name and a user's text without encoding them is refused as soon as the text holds a space.

I keep that rule and add a second form of input. When `query` is an object, its members become name=value pairs joined with "&", with both sides percent-encoded. Escaping plain text instead would be wrong: in "a=b&c" the shell cannot tell a separator from an "&" that belongs to a value, and a "%20" that is already encoded would be encoded twice. An object keeps names and values apart, so nothing has to be guessed. Anything that is not an object still goes to `text_member` with the same arguments as before, so text, missing and null queries are read as they are now.

As an example, the text "note=risk #2" fails the check today because of its space and its "#", and it still does. The object {"note": "risk #2"} gives "note=risk%20%232", which passes. With {"view": "rules", "name": "é"} the result is "view=rules&name=%C3%A9", because encoding works on the UTF-8 bytes and `Json` keeps member order.

An empty object gives an empty query. A name that begins with "?" becomes "%3F", so the `starts_with('?')` test does not fire on it. Values other than text are refused as invalid arguments, since turning numbers or null into text would mean choosing a spelling for the page. A test should pin down the two object examples, a number as a value, the empty object, and a text query that comes through unchanged.

@@ -74,6 +74,33 @@
     // Bytes of non-ASCII text fail whether char is signed or not: as negative values they are
     // below the space, as positive ones above 0x7f. An empty query passes.
     return std::ranges::all_of(query, [](char c) { return c > ' ' && c < 0x7f && c != '#'; });
+}
+
+// Letters, digits and "-_:/" stay; any other byte becomes "%" and two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        encoded += is_name_char(c) ? std::string(1, c)
+                                   : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return encoded;
+}
+
+// A query is text, or an object of texts: {"view": "a b"} gives "view=a%20b".
+std::expected<std::string, CommandError> query_member(const Json &params) {
+    auto found = params.find("query");
+    if (found == params.end() || !found->is_object())
+        return text_member(params, "create", "query", "");
+    std::string query;
+    for (const auto &[name, value] : found->items()) {
+        if (!value.is_string())
+            return invalid("window query values must be texts");
+        query += (query.empty() ? "" : "&") + percent_encoded(name) + "=" +
+                 percent_encoded(value.template get_ref<const std::string &>());
+    }
+    return query;
 }
 
 // Keeps what follows the last slash of either kind: "/home/notes/a.txt" and "C:\notes\a.txt" both
@@ -159,7 +186,7 @@
     auto label = label_member(message, "create");
     if (!label)
         return std::unexpected(label.error());
-    auto query = text_member(message, "create", "query", "");
+    auto query = query_member(message);
     if (!query)
         return std::unexpected(query.error());
     if (query->starts_with('?'))
